The preview cases check a check digit of 0 only for a code of zeros, and the 11-digit form only with nines. Misplaced digits in the longest form would go unnoticed. Cover a non-zero digit sum that needs no correction, and eleven digits in a recognisable order.

The preview table pairs a digit string with its digit sum, check digit, top row and font string. The row for zeros expects check digit 0 and explains it as "a digit sum of 0 gives 0, not 10". That covers a sum of zero, but not a larger multiple of ten. An encoder that special-cases zero and otherwise subtracts the last digit of the sum from ten would satisfy that row and still go wrong at a sum of 10. The `CheckDigit` arithmetic is probably tested by itself, but here I want the zero to reach both the bars and the font string.

The 11-digit input has a different weakness. Its digits are 99999999999, so every digit has the same bar pattern. If the walk read the tenth or eleventh digit from the wrong position, the row would look identical. The 123456789 row does show order, but it stops at nine digits.

I prefer two more rows in this table to a separate test, because the existing parameterised checks then apply to them unchanged. For the first I choose 01234: its sum is 10, so the check digit is 0, and the last digit, 4, differs from it. The top row must therefore end in 01001 11000 before the frame bar, and the font string must be s012340s, with the leading zero kept. For the second I choose 12345678901. Its sum is 46, so the check digit is 4 and the font string is s123456789014s. Its last three groups are 11000, 00011 and 01001, for 0, 1 and the check digit, so a swap or a repeat among them shows.

The second input also fills the longest row: `ROW_CAPACITY` is 2 + 5 * 12, which is 62 bars. The expected bits follow from `BAR_PATTERNS`, and I write them out in full so that the rows stay independent of that table. The encoder needs no change, and the existing rows keep their expectations. Each new row needs its own name, since the generated test names come from that field.

@@ -97,6 +97,13 @@
                     .top_bits = "1 11000 11000 11000 11000 11000 11000 1",
                     .font_string = "s000000s",
                     .why = "a digit sum of 0 gives 0, not 10"},
+        PreviewCase{.name = "digits_01234",
+                    .digits = "01234",
+                    .digit_sum = 10,
+                    .check_digit = 0,
+                    .top_bits = "1 11000 00011 00101 00110 01001 11000 1",
+                    .font_string = "s012340s",
+                    .why = "a digit sum of 10 gives 0 as well, and the leading 0 is kept"},
         PreviewCase{.name = "digits_97410",
                     .digits = "97410",
                     .digit_sum = 21,
@@ -112,6 +119,15 @@
                     .font_string = "s1234567895s",
                     .why = "ZIP+4: 52 bars"},
         PreviewCase{
+            .name = "digits_12345678901",
+            .digits = "12345678901",
+            .digit_sum = 46,
+            .check_digit = 4,
+            .top_bits =
+                "1 00011 00101 00110 01001 01010 01100 10001 10010 10100 11000 00011 01001 1",
+            .font_string = "s123456789014s",
+            .why = "the longest form with unlike neighbours, so that their order shows: 62 bars"},
+        PreviewCase{
             .name = "all_nines",
             .digits = "99999999999",
             .digit_sum = 99,
